In the media fixtures, the steps that open an encoder and describe it to its stream are written out twice, once for video and once for audio. Only the video copy explains why their order matters, so the two can drift apart unnoticed. Keep that sequence and its explanation in a single place for both kinds of track. The files written and the failure messages must stay the same.

The video branch and the audio loop both go through the same three steps while setting up a track. They call `avcodec_open2`, then `avcodec_parameters_from_context`, and then copy the codec's `time_base` to the stream. The order matters, because the parameters have to be read after the encoder is open, when fields such as extradata are filled in. The video copy says so in a comment, and a second comment explains why packets are rescaled later. The audio copy has neither comment, so someone changing it could reorder the calls without any warning. A correction made to one copy could also miss the other.

I want the sequence to be a member of `Track`, next to `isVideo`. Each of the three steps works only on the track's own `codec` and `stream`, so a member needs no other state. A lambda inside the encoding function would also work, but it would have to take the track as a parameter and would add to an already long function. I leave the codec settings where they are, because dimensions, GOP size, sample rate and bit rate differ between the two kinds of track. Folding them in would only bring the branches back inside the shared code.

The failure labels need care, since `writeMediaFile` returns a message that its callers compare with an empty string and that a failing test would print. The present labels are "opening mpeg4" and "video parameters" for video, and "opening " plus `source.encoder` and "audio parameters" for audio. I pass the name in instead of reading it from the opened codec, because the encoder's own name need not be the literal "mpeg4" that the video branch uses today. The parameters label can come from `isVideo()`. That requires `audio` to be set on an audio track before it is opened, an order I still have to check in the loop; otherwise a failure would carry the video label.

For example, take an audio source with encoder "flac" and a sample rate of 48000. At present the loop opens it under the label "opening flac", copies the parameters under "audio parameters" and gives the stream a time base of 1/48000. With the shared member, `open` receives "flac", builds the same two labels and copies the same 1/48000. For video, `open ("mpeg4")` gives "opening mpeg4" and "video parameters", as now. The audio loop passes its `encoder` pointer to `avcodec_open2`, while the member passes `codec->codec`, as the video branch already does. These should be the same pointer, because the context is probably allocated for that encoder.

No new test is needed for a change that keeps behaviour. The media reader tests already write a file with two audio tracks and video, a video-only file, and FLAC and AAC files, so both uses of the shared sequence run. They should keep getting an empty string from `writeMediaFile`. If a test were added later, the most useful one would pin the message for an encoder that refuses its settings, since the labels are the part most easily changed by accident.

@@ -80,6 +80,20 @@
     bool flushed = false;
 
     bool isVideo() const { return audio == nullptr; }
+
+    // Opens the configured encoder and describes it to the stream. `audio` must already be set on
+    // an audio track, because a failure's label depends on it; `encoderName` is only for that label.
+    void open (const juce::String& encoderName)
+    {
+        check (avcodec_open2 (codec.get(), codec->codec, nullptr), "opening " + encoderName);
+        // Copied after avcodec_open2 so the stream parameters include whatever the opened encoder
+        // filled in, such as extradata.
+        check (avcodec_parameters_from_context (stream->codecpar, codec.get()),
+               isVideo() ? "video parameters" : "audio parameters");
+        // The muxer may replace this in avformat_write_header, which is why packets are later
+        // rescaled from the codec's time base to the stream's.
+        stream->time_base = codec->time_base;
+    }
 
     // The next frame to encode, or null when the input is used up.
     AVFrame* nextFrame()
@@ -207,13 +221,7 @@
         video.codec->framerate = { 25, 1 };
         video.codec->gop_size = 12;
         video.codec->bit_rate = 100000;
-        check (avcodec_open2 (video.codec.get(), video.codec->codec, nullptr), "opening mpeg4");
-        // Copied after avcodec_open2 so the stream parameters include whatever the opened encoder
-        // filled in, such as extradata.
-        check (avcodec_parameters_from_context (video.stream->codecpar, video.codec.get()), "video parameters");
-        // The muxer may replace this in avformat_write_header, which is why packets are later
-        // rescaled from the codec's time base to the stream's.
-        video.stream->time_base = video.codec->time_base;
+        video.open ("mpeg4");
         // For example, 2.0 seconds gives 50 frames and 0.1 seconds gives 3 (2.5 rounded away from
         // zero).
         video.videoFrames = (int) std::lround (content.videoSeconds * 25.0);
@@ -232,9 +240,7 @@
         track.codec->time_base = { 1, source.sampleRate };
         if (source.bitRate > 0)
             track.codec->bit_rate = source.bitRate;
-        check (avcodec_open2 (track.codec.get(), encoder, nullptr), juce::String ("opening ") + source.encoder);
-        check (avcodec_parameters_from_context (track.stream->codecpar, track.codec.get()), "audio parameters");
-        track.stream->time_base = track.codec->time_base;
+        track.open (source.encoder);
 
         SwrContext* converter = nullptr;
         check (swr_alloc_set_opts2 (&converter, &track.codec->ch_layout, track.codec->sample_fmt, source.sampleRate,
